The diagnostics panel's print test proves that a printer which is missing or not ready leads to the printer choice, but it stops there. It never looks at what the choice does. Please cover that. A printer and number of copies chosen after the refusal should be used by the next preview, even when the panel has been closed and opened anew. A chosen printer that has since been taken away should be refused with the same message, and cancelling the choice should keep it. Otherwise a report could quietly go to the wrong printer.

The panel's print test, as it stands, sets `isAvailable` and `isReady` on the fake printer, expects the refusal text, calls `PrintBClick()` and checks that `choose` is among the recorded calls. It then makes the printer ready, answers the user-information question with No and checks that one document with `STATUS_REPORT_TITLE` is previewed. That covers which road is taken, but not what the printer choice leaves behind.

The gap matters because the choice is the whole point of the refusal. The message tells the user to select an available printer in the next window and press Print again. If the panel handed the dialog a temporary copy of its settings, the user's selection would be lost, yet `choose` would still be recorded and the present checks would still pass.

The panel's own contract is clear here. `DiagnosticsPanel` exposes `printSettings` as a reference and documents the settings as kept for the run, because the panel is built anew at each opening. The printer interface likewise says that a chosen printer which has been taken away is not ready, since its jobs would otherwise go to the default printer without a word. Both promises deserve a check at the level of the Print button.

A small example shows the difference. In the present test the fake dialog is given no choices to make, so it accepts and leaves `printerName` empty and `copies` at 1, which is also what the settings start with. Whether the panel keeps or drops the result cannot be told apart. If the dialog instead sets the name to "Second printer" and `copies` to 2, the following preview must receive exactly those two values, and a lost choice shows up as an empty name and 1.

I want this as two new cases and not as more steps in `diagnosticsPrint`. That test loops over a missing and an unready printer and then checks the preview flag. Mixing a persistent choice into it would make its later steps depend on its earlier ones. Separate cases also give a failure a name that says which promise is broken.

The first case makes the printer unready, lets the dialog choose, and checks that the dialog opened on an empty name and that the panel's settings then hold the new one. The panel goes out of scope after that. A second panel for the same family is built, the printer becomes ready, and Print is pressed again. Reading the settings inside `duringPreview` is stronger than reading the panel's member, because it shows what actually reaches the preview.

I keep the fake printer unready for as long as the dialog is making its choice. The message asks the user to press Print again, so the preview belongs to the second press. Leaving `isReady` false during the first one keeps the case about where the choice is stored. The dialog count must still be 1 after the second press, which shows that a ready printer is not questioned again.

The second case is the subtler one. `isReady` stays true, so the default printer is fine, but the chosen name is in `gonePrinters`. Only a panel that asks about its chosen printer by name gets a refusal. With "Second printer" chosen and gone, Print must show the unavailable message, open the dialog on "Second printer" and preview nothing. A panel that asked about the default printer would go straight to the user-information question, which the scripted prompter does not expect at that point.

That case also cancels the dialog by setting `setupAccepted` to false. A cancelled dialog makes no choices, so the name must still be "Second printer" afterwards. Once the printer is back, the next Print must preview without a second dialog. This separates keeping the old choice from silently falling back to the default printer, which a user would notice only when the paper came out somewhere else.

Settings that outlive the panel also outlive a test function, so the new cases could leak a printer name into whatever runs next. Clearing them at the end of each case is not enough, because a failing `QCOMPARE` returns early. I therefore reset them in `init()`, through a short-lived JOV6600 panel, after the tables are rebuilt for that family. The print cases all use that family's panel, so that is the one set of settings to clear, and running a single function or the whole class starts from the same state.

The refusal text and the user-information question are now needed in more than one test. The refusal is a local constant in `diagnosticsPrint`, and the question is written out in the call. Copying either would let the versions drift apart, so both move to the anonymous namespace with their wording unchanged, and the existing expectations use them. I do not compare with the general `PRINTER_NOT_READY_TEXT`, because its wording differs from the status report's own message.

Since the tests now name `reports::PrintSettings` and `reports::ReportDocument` directly, I include `reports/PrintSeam.h` explicitly and do not lean on the panel's header for it. The opening comment of the file gains the kept printer choice in its summary. No program code has to change, and the existing print checks stay in place with the same expected texts. I leave the Yes answer to the user-information question out, because it concerns the notes in the report and not the printer.

@@ -1,7 +1,7 @@
 // The keypad and diagnostics windows over their models, offline: the knob writes the
 // reference, keys refuse with their offline texts, bad reference text is refused and the
 // field keeps its value, each keypad keeps its own signal list through family switches,
-// and the diagnostics panel's demonstration, lamps and print road.
+// and the diagnostics panel's demonstration, lamps, print road and kept printer choice.
 
 #include "FakeReportPrinter.h"
 #include "ScriptedPrompter.h"
@@ -13,6 +13,7 @@
 #include "monitoring/StatusReport.h"
 #include "platform/instruments/Knob.h"
 #include "platform/instruments/Lamp.h"
+#include "reports/PrintSeam.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -27,6 +28,12 @@
 
 namespace {
 
+// What the status report's Print says and asks.
+const QString printerNotAvailable = QStringLiteral(
+    "The printer you are trying to use is currently not available.\rSelect "
+    "available printer in the next window and press \"Print\" button again.");
+const QString notesQuestion = QStringLiteral("Add user information to status read-out report?");
+
 void selectFamily(int family)
 {
     DRIVE_FAMILY = family;
@@ -52,6 +59,8 @@
         PANEL_OFFLINE = true;
         lineTurns().reset();
         selectFamily(FAMILY_JOV6600);
+        // The print settings outlive their panel: every test starts with nothing chosen.
+        DiagnosticsPanel(statusFamily(FAMILY_JOV6600)).printSettings = reports::PrintSettings();
     }
 
     void cleanup()
@@ -187,14 +196,11 @@
         panel.command(QStringLiteral("Demo mode"))->trigger();
         // No printer at all and a printer that is not ready: the status report's own
         // message, then the printer choice; nothing is previewed.
-        const QString notAvailable = QStringLiteral(
-            "The printer you are trying to use is currently not available.\rSelect "
-            "available printer in the next window and press \"Print\" button again.");
         for (const bool available : {false, true}) {
             printer.isAvailable = available;
             printer.isReady = false;
             printer.calls.clear();
-            prompter->expect(notAvailable);
+            prompter->expect(printerNotAvailable);
             panel.PrintBClick();
             QVERIFY(printer.calls.contains(QStringLiteral("choose")));
             QCOMPARE(printer.calls.contains(QStringLiteral("ready")), available);  // a missing one is not asked
@@ -204,13 +210,78 @@
         printer.isAvailable = true;
         printer.isReady = true;
         printer.duringOutput = [&panel] { QVERIFY(panel.STATUS_PREVIEW_OPEN); };
-        prompter->expect(QStringLiteral("Add user information to status read-out report?"), platform::Button::No);
+        prompter->expect(notesQuestion, platform::Button::No);
         panel.PrintBClick();
         QCOMPARE(printer.previewed.size(), 1);
         QCOMPARE(printer.previewed[0].title, STATUS_REPORT_TITLE);
         QVERIFY(!panel.STATUS_PREVIEW_OPEN);
         panel.close();
     }
+
+    // What the printer choice chose is kept: a panel opened anew previews with it.
+    void chosenPrinterIsKept()
+    {
+        const QString chosen = QStringLiteral("Second printer");
+        reports::PrintSettings previewedWith;
+        testing::FakeReportPrinter printer;
+        printer.isReady = false;
+        printer.dialogChoices = [&chosen](reports::PrintSettings& settings) {
+            settings.printerName = chosen;
+            settings.copies = 2;
+        };
+        printer.duringPreview = [&previewedWith](const reports::ReportDocument&,
+                                                 reports::PrintSettings& settings) { previewedWith = settings; };
+        {
+            DiagnosticsPanel panel(statusFamily(FAMILY_JOV6600));
+            panel.show();
+            panel.command(QStringLiteral("Demo mode"))->trigger();
+            prompter->expect(printerNotAvailable);
+            panel.PrintBClick();
+            QCOMPARE(printer.dialogsShown.size(), 1);
+            QVERIFY(printer.dialogsShown[0].printerName.isEmpty());
+            QCOMPARE(panel.printSettings.printerName, chosen);
+            panel.close();
+        }
+
+        printer.isReady = true;
+        DiagnosticsPanel panel(statusFamily(FAMILY_JOV6600));
+        panel.show();
+        panel.command(QStringLiteral("Demo mode"))->trigger();
+        prompter->expect(notesQuestion, platform::Button::No);
+        panel.PrintBClick();
+        QCOMPARE(printer.dialogsShown.size(), 1);  // not asked again
+        QCOMPARE(printer.previewed.size(), 1);
+        QCOMPARE(previewedWith.printerName, chosen);
+        QCOMPARE(previewedWith.copies, 2);
+        panel.close();
+    }
+
+    // A chosen printer taken away since is refused, though the default one is ready; the
+    // choice opens on it and, cancelled, keeps it for when it is back.
+    void chosenPrinterTakenAway()
+    {
+        const QString chosen = QStringLiteral("Second printer");
+        testing::FakeReportPrinter printer;
+        printer.gonePrinters << chosen;
+        printer.setupAccepted = false;
+        DiagnosticsPanel panel(statusFamily(FAMILY_JOV6600));
+        panel.printSettings.printerName = chosen;
+        panel.show();
+        panel.command(QStringLiteral("Demo mode"))->trigger();
+        prompter->expect(printerNotAvailable);
+        panel.PrintBClick();
+        QCOMPARE(printer.dialogsShown.size(), 1);
+        QCOMPARE(printer.dialogsShown[0].printerName, chosen);
+        QVERIFY(printer.previewed.isEmpty());
+        QCOMPARE(panel.printSettings.printerName, chosen);
+
+        printer.gonePrinters.clear();
+        prompter->expect(notesQuestion, platform::Button::No);
+        panel.PrintBClick();
+        QCOMPARE(printer.dialogsShown.size(), 1);
+        QCOMPARE(printer.previewed.size(), 1);
+        panel.close();
+    }
 };
 
 QTEST_MAIN(TestKeypadWindow)
